A NavMeshAgent with a stoppingDistance stops turning the moment it arrives. If it is told to go somewhere already within that distance, it never turns at all, so a character can stand next to its target with its back to it. An agent at rest within its stopping distance should go on turning towards its destination at angularSpeed until it faces it. It should hold still while isStopped is set, and updateRotation should still switch the turning off. Agents with a stoppingDistance of zero should behave as they do now. hasArrived may be true before the turn is finished.

Turning happens only as part of walking. Update derives the yaw from `velocity_`, flattened to the ground, and turns the object only when that vector is longer than 1e-3. An agent without a path leaves Update earlier, in the branch that sets `velocity_` to zero and returns, so its rotation stays wherever the last walking frame left it. The arrival check also comes before any movement: when `remaining_ <= stop + kArriveSlack`, the agent arrives without having moved or turned in that frame.

With a stopping distance of zero this hardly shows, because the agent ends on its destination and has nothing left to face. With a larger one, the destination is a point some way off, and the agent may stand with its side or back to it. The clearest case is a destination that is already close enough when it is set. The walk ends at the first check, so the character never turns towards the thing it was sent to.

Take an agent at (0, 0, 0) with yaw 0, a `stoppingDistance` of 2, an `angularSpeed` of 120 and a destination of (2, 0, 0) on flat ground. The remaining way is 2, which is within 2.01, so the agent arrives at once and its yaw stays 0 for good. With the new behaviour, the frames after arrival see a yaw difference of 90 degrees. At a `dt` of 0.02 each frame turns at most 2.4 degrees, so the yaw is 88.8 after 37 such frames and reaches 90 on the 38th. With a `stoppingDistance` of 0, the new condition `stop > kArriveSlack` is false and the rotation is left alone.

The natural place for this is the branch for an agent that isn't walking, because that is where every frame after arrival ends up. I considered delaying arrival until the turn is finished, but that would change when `hasArrived` becomes true, and game code probably waits on it to choose the next destination. Keeping arrival as it is and turning afterwards avoids that. The cost is that an agent can report arrival while still turning. A new field to switch the behaviour isn't needed either, since `updateRotation` already says whether the agent may rotate its object.

The conditions need care. The turn requires `arrived_`, so an agent whose path was dropped doesn't start turning towards an old destination. It also requires that `isStopped` is false and that `dt` is positive, which excludes NaN as well. The horizontal distance to `destination_` must be above `kArriveSlack`, otherwise the direction means nothing, and below the stopping distance plus a margin. That upper limit matters when game code carries an arrived agent elsewhere: it shouldn't turn towards a place it has left behind. It also means that a destination lying further off than that, for example one well outside the mesh, isn't faced.

The margin has to match the looser of the two arrival rules. An agent pressed against the end of the mesh arrives with `remaining_ < stop + 0.05f`, so a margin of 0.01 would leave some arrived agents unturned. I give the 0.05 a name, `kPressedSlack`, and use it in both places. `stop` also has to be computed before the branch for agents at rest, with the same expression as today.

The yaw arithmetic moves into two small functions in the anonymous namespace, so that walking and standing turn by the same rule and the header needs no new member. One gives the signed difference the short way round, and the other applies as much of it as `angularSpeed` allows. An agent at rest skips the rotation once the whole difference is within 0.1 degrees, so it doesn't write its transform every frame. I compare the whole difference and not the step of one frame, because a slow agent can have steps below 0.1 degrees and would then never turn.

A test should place an agent within its stopping distance, facing away from the destination, and check that it arrives, keeps its position and ends up facing the destination. It should also check that the yaw holds while `isStopped` is true, with `updateRotation` off, and with a zero stopping distance. Game code that rotates an arrived agent itself while a stopping distance is set now has to turn `updateRotation` off, and `world/AI1.cpp`, which sends its agent to waypoints, still has to be checked for that.

@@ -15,6 +15,24 @@
 
 // Closer than this to the stopping point counts as there (the mesh's heights are coarse).
 constexpr float kArriveSlack = 0.01f;
+// An agent held by the end of the mesh counts as there from this much further off.
+constexpr float kPressedSlack = 0.05f;
+// An agent at rest that faces its destination to within this many degrees is left alone.
+constexpr float kFacingSlack = 0.1f;
+
+// The degrees of yaw from where `t` faces to the direction `way`, the short way round: from -170
+// to 170 the difference of 340 becomes -20.
+float YawOffset(const Transform& t, const glm::vec3& way) {
+    float want = glm::degrees(std::atan2(way.x, way.z));
+    return std::remainder(want - t.eulerAngles().y, 360.0f);
+}
+
+// Turns `t` by `delta` degrees of yaw, or by as much of it as `angularSpeed` allows in `dt`.
+void TurnBy(Transform& t, float delta, float angularSpeed, float dt) {
+    float turn = std::max(std::isfinite(angularSpeed) ? angularSpeed : 0.0f, 0.0f) * dt;
+    float yaw = t.eulerAngles().y + std::clamp(delta, -turn, turn);
+    t.setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -121,11 +139,23 @@
         if (hasPath_ && !Plan()) ResetPath();
     }
     float dt = Engine::Current().deltaTime();
+    float stop = std::max(std::isfinite(stoppingDistance) ? stoppingDistance : 0.0f, 0.0f);
     // Written so that a NaN dt stops here too; velocity_ is divided by dt below. A pause also
     // drops the speed, so the walk resumes from rest.
     if (!hasPath_ || isStopped || !(dt > 0.0f)) {
         velocity_ = glm::vec3(0.0f);
         if (isStopped) currentSpeed_ = 0.0f;
+        // Arrived short of the destination: turn on the spot until facing it. The upper limit
+        // leaves out an agent that game code has since moved away.
+        if (arrived_ && !isStopped && updateRotation && dt > 0.0f && stop > kArriveSlack) {
+            glm::vec3 way = destination_ - transform().position();
+            way.y = 0.0f;
+            float away = glm::length(way);
+            if (away > kArriveSlack && away < stop + kPressedSlack) {
+                float delta = YawOffset(transform(), way);
+                if (std::abs(delta) > kFacingSlack) TurnBy(transform(), delta, angularSpeed, dt);
+            }
+        }
         return;
     }
     auto arrive = [this] {
@@ -134,7 +164,6 @@
         velocity_ = glm::vec3(0.0f);
         currentSpeed_ = 0.0f;
     };
-    float stop = std::max(std::isfinite(stoppingDistance) ? stoppingDistance : 0.0f, 0.0f);
     remaining_ = Remaining();
     // The length is measured to the corridor's end, so a partial path also arrives, at its nearest
     // reachable point.
@@ -159,7 +188,7 @@
     // Capped so that a long frame can't carry the agent past the stopping point.
     float travelled = Stride(std::min(currentSpeed_ * dt, remaining_ - stop), start, now);
     // Pressed against the end of the mesh within a hair of the goal: that is as close as it gets.
-    if (glm::distance(now, start) < 1e-5f && remaining_ < stop + 0.05f) {
+    if (glm::distance(now, start) < 1e-5f && remaining_ < stop + kPressedSlack) {
         arrive();
         return;
     }
@@ -171,13 +200,7 @@
 
     glm::vec3 flat(velocity_.x, 0.0f, velocity_.z);
     if (updateRotation && glm::length(flat) > 1e-3f) {
-        float want = glm::degrees(std::atan2(flat.x, flat.z));
-        float have = transform().eulerAngles().y;
-        // The short way round: from -170 to 170 the difference of 340 becomes -20.
-        float delta = std::remainder(want - have, 360.0f);
-        float turn = std::max(std::isfinite(angularSpeed) ? angularSpeed : 0.0f, 0.0f) * dt;
-        float yaw = have + std::clamp(delta, -turn, turn);
-        transform().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        TurnBy(transform(), YawOffset(transform(), flat), angularSpeed, dt);
         written_ = transform().position();
     }
     remaining_ = RemainingAfter(travelled);
